A setting whose value is a list of strings does not survive being saved in our typed settings format. A list with two or more entries, or with none, is stored as an empty string, so the entries are lost without any error. A list with one entry comes back as a plain string. String lists should be saved and read back as lists, with order and contents intact, including entries that contain commas, quotes or brackets. It should also be possible to write such a list by hand, as in `names = ["a", "b"]`. A bracketed value that is not a proper list of quoted strings should read as it does today.

The format's promise is that a value reads back with the type it was written with, and string lists break it. In `encodeValue` there is no case for `QMetaType::QStringList`, so a list reaches the `default` branch and is written as `quoted(value.toString())`. `QVariant::toString` only yields text for a string list that holds exactly one item; for any other length it returns an empty string. The loss is silent, because an empty quoted string is a perfectly valid value.

Take a list holding `a,b` and `c`. Under the present lines the value is written as `""`, and `decodeValue` sees both quotes and returns an empty string, so both entries are gone. With the new case the value is written as `["a,b", "c"]`, and reading it returns a `QStringList` with the same two entries. An empty list is written as `""` today, and calling `toStringList` on what comes back gives a list with one empty entry, not an empty list. It becomes `[]`, which reads back as a list with no entries.

I considered joining the items with a separator and keeping the result a quoted string. That would leave the reader unable to tell a list from a string that happens to contain the separator, which is exactly the ambiguity that quoting exists to avoid. Brackets around individually quoted items fit the existing rule: a real string always starts with a quote, so a string whose text is `["a"]` is still written in quotes and is recognised by the first check in `decodeValue`, before any list parsing happens. The items can also go through `quoted` and `unquoted`, so that escaping has one definition.

Splitting the bracketed text on commas would be wrong, since an item may contain a comma. `decodeList` therefore walks each item from its opening quote to the next unescaped quote, stepping over a backslash together with the character after it. Working on bytes is safe here, because in UTF-8 the bytes of a multi-byte character never equal a quote, a backslash or a comma. Each slice handed to `unquoted` starts and ends with a quote, which is the precondition its comment states. That comment names `decodeValue` as the only caller, so it has to name `decodeList` as well.

Hand-edited files need a clear boundary. Spaces around items and commas are accepted, and so is a comma after the last item, because that is a common leftover of editing. Anything else that is not a sequence of quoted strings, such as `[10, 20]` or `["a" "b"]`, makes `decodeList` return `std::nullopt`, and `decodeValue` then carries on with the checks it already makes. Those should end in treating the text as a plain string, so such values keep their present meaning. I do not want to guess at lists of numbers here, as that would need a separate decision about item types.

Two differences are noticeable. A one-item list used to be written as `"a"` and is now written as `["a"]`, so it comes back as a list. `QVariant::toString` on a one-item list still returns the item, and an old `"a"` still converts through `toStringList`, so readers of either kind keep working. The other difference is a bare, hand-written value that is already a well-formed list of quoted strings: it now arrives as a list instead of a string.

`UserDefaults` opens its `QSettings` with this format, so it gains the behaviour without any change to its constructor call. Whether it stores string lists today still has to be checked, but scalar values take the same branches as before in both directions.

A test should write lists through `QSettings`, reopen the file and compare both the type and the contents. Useful cases are an empty list, a single item, an empty item, and items containing a comma, a quote, a trailing backslash, a closing bracket and a line break. It should also pin down that the string `["a"]` stays a string after a round trip, that a hand-written `["a", "b",]` gives two items, and that `[10, 20]` does not become a list.

@@ -3,6 +3,9 @@
 
 #include <QIODevice>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <optional>
 
 namespace foundation {
 
@@ -38,8 +41,8 @@
 
 QString unquoted(const QByteArray& raw) {
     QString out;
-    // Drops the surrounding quotes without checking them; decodeValue only calls this when both
-    // quotes are there.
+    // Drops the surrounding quotes without checking them; decodeValue and decodeList only call this
+    // when both quotes are there.
     const QString text = QString::fromUtf8(raw.mid(1, raw.size() - 2));
     for (qsizetype i = 0; i < text.size(); ++i) {
         QChar c = text[i];
@@ -53,6 +56,46 @@
         out += c;
     }
     return out;
+}
+
+// Writes the items as quoted strings between brackets, such as ["a", "b"]. quoted() escapes line
+// breaks, so the list stays on one line.
+QByteArray encodeList(const QStringList& items) {
+    QByteArray out = "[";
+    for (const QString& item : items) {
+        if (out.size() > 1)
+            out += ", ";
+        out += quoted(item);
+    }
+    return out + "]";
+}
+
+// Reverses encodeList. Returns nullopt when raw is not a bracketed list of quoted strings, so the
+// caller can go on to read it as something else.
+std::optional<QStringList> decodeList(const QByteArray& raw) {
+    if (raw.size() < 2 || !raw.startsWith('[') || !raw.endsWith(']'))
+        return std::nullopt;
+    QStringList items;
+    QByteArray rest = raw.mid(1, raw.size() - 2).trimmed();
+    while (!rest.isEmpty()) {
+        if (!rest.startsWith('"'))
+            return std::nullopt;
+        // Find the closing quote, stepping over escaped characters.
+        qsizetype end = 1;
+        while (end < rest.size() && rest.at(end) != '"')
+            end += rest.at(end) == '\\' ? 2 : 1;
+        if (end >= rest.size())
+            return std::nullopt;
+        items.append(unquoted(rest.left(end + 1)));
+        rest = rest.mid(end + 1).trimmed();
+        if (rest.isEmpty())
+            break;
+        if (!rest.startsWith(','))
+            return std::nullopt;
+        // A comma after the last item is accepted, as hand edits often leave one.
+        rest = rest.mid(1).trimmed();
+    }
+    return items;
 }
 
 QByteArray encodeValue(const QVariant& value) {
@@ -78,6 +121,8 @@
             // are left unchanged.
             return text;
         }
+        case QMetaType::QStringList:
+            return encodeList(value.toStringList());
         default:
             // Strings and every other type are quoted, so a string such as "true" or "42" is not
             // read back as a bool or a number.
@@ -88,6 +133,8 @@
 QVariant decodeValue(const QByteArray& raw) {
     if (raw.size() >= 2 && raw.startsWith('"') && raw.endsWith('"'))
         return unquoted(raw);
+    if (const std::optional<QStringList> items = decodeList(raw))
+        return *items;
     if (raw == "true")
         return true;
     if (raw == "false")
